When a joint reaches the home cell, the move ends the joint in the table state, but the view is never told. In the two other cases where a joint ends, a capture and a landing on a safe cell, the view does get the notice. A screen that draws joints from these notices can therefore keep showing two finished pawns as joined. The view should hear that the joint is over when it lands home, before it hears that the pawns are home. Scores, finished pawns, extra rolls, move records and the notices in other cases must stay the same.

`LudoMove` makes the view a promise in its header: the view is told each consequence as it happens. `LudoView::OnJoint` is the hook for joints, and its comment covers both directions, two pawns that now form a joint and two that no longer do. So I compare every place in this code where a joint link changes with the notice that goes out there.

There are four such places. When a pawn lands beside a free pawn of its own seat, `MakeJoint` runs and `OnJoint` follows with `true`. When a pawn in a joint is captured, `OnJoint` goes out with `false` and then `ClearJoint` runs. When a joint lands on a safe cell, the same two steps happen. When a joint lands home, the code only says `if (main->InJoint()) LudoTableState::ClearJoint(*main);`. The link disappears from the table and the view hears nothing about it.

The missing call is easy to overlook because the rest of the home block does talk to the view. It calls `OnHome` for both pawns, plays `LudoSound::kHome`, and `OnScore` follows. The view can tell that two pawns are home, but not that they have stopped being a joint. The rules are unaffected, since the state itself is correct. Only a screen that keeps its own picture of joints from `OnJoint` goes wrong, and I expect a real game screen does probably that.

A concrete case shows it. Pawns 0 and 1 of seat 0 form a joint led by pawn 0, both at path index 53, and the dice value is 6. A joint moves by half the value, so both pawns reach index 56, the last of the 57 path entries. Today `Finish` produces `OnHome(0, 0)`, `OnHome(0, 1)`, `OnSound(kHome)` and `OnScore` for seat 0. The `ClearJoint` call sits between the second `OnHome` and the sound, and it is silent.

With the new code the same landing produces `OnJoint(0, 0, 1, false)` first, and then the same four calls in the same order. The panel still gains 50 for each pawn, so 100 in `Finish`, and `finishedPawns` still rises by two. `seatFinished_` and `anotherRoll_` come from the same comparison with `PawnsToFinish()` as before.

The smallest fix would be one more `OnJoint` call next to the bare `ClearJoint` in the home block. I don't want to stop there, because the cause is that every place pairs the notice and the state change by hand. One place forgot half of the pair, and a fifth place could do the same. I prefer one local function, `EndJoint`, that tells the view and clears the link, and I use it wherever this file ends a joint.

Another option is to let `LudoTableState::ClearJoint` notify the view. That is the wrong level: it is a static helper on plain data that knows no view, and its header describes the state as something a test can set up in a few lines. A new private member of `LudoMove` would work, but it would change the class declaration for something that needs only a pawn and a view pointer. Free functions in an unnamed namespace are enough.

`EndJoint` returns at once when the pawn is in no joint, so callers need no check of their own. It reads `pawn.pawnInJoint->index` before it calls `ClearJoint`, because the partner can no longer be reached through the link afterwards. The notice therefore still goes out just before the link is cleared, which is the order that the capture and the safe cell already use. A null view skips the notice but not the clearing, so `LudoMove::Play`, which passes `nullptr`, ends up with the same state.

For symmetry I give the forming side a counterpart, `JoinIfFree`. It holds the existing condition, `canMakeJoint` and neither pawn already in a joint, followed by `MakeJoint` and the `true` notice. The outcome is unchanged. The gain is that each link change in this file sits directly beside its notice, and the remark that links always come in pairs moves to the code that guarantees it.

The order of the notices at home matters as well. I end the joint before the `OnHome` calls, not after them where `ClearJoint` stands today. `Capture` works the same way: the joint is gone before `AddInstantly` moves the victim. A screen can then separate the pair first and treat each `OnHome` as the arrival of a single pawn. Clearing the link earlier is safe for the loop, because it walks `moving_`, which holds both pawns whether they are linked or not.

The branches in `Finish` contribute to the problem too. The first chain tests `!home` twice, for the open cell and for the safe cell, and then a separate `if (home)` block comes later. The question of what happens to a joint is thus answered in two distant parts of the function. I turn this into one chain with three cases: home, safe cell and open cell. These cases exclude each other today, so taking home first changes no outcome, even if the home cell were also marked as protected. `panel` has to be bound before the chain, and the final `OnScore` keeps using it.

The neighbouring cases need care because they must not change. A single pawn that lands home has no link, so `EndJoint` does nothing and no `OnJoint` goes out. A joint of pawns 0 and 1 of seat 0 that lands on a safe cell still gives `OnJoint(0, 0, 1, false)`. In a capture the captured pawn stays the first of the two indices, even when it is not the leading pawn. I keep that order, because the hook promises none and some view might rely on what it gets now.

A captured joint also deserves a check, since both of its pawns can be taken in one landing. The first `Capture` ends the joint and clears the link on both sides, as the comment on `ClearJoint` says. The second victim is then in no joint, so `EndJoint` returns early and the view gets one notice for the pair, as it does now.

A test should use a view that records its hooks, pass it to the `LudoMove` constructor, and run `Begin` and `Finish` on a joint that reaches home exactly. It should expect exactly one `OnJoint` with `false`, before both `OnHome` calls, and neither pawn in a joint afterwards. A second case with a single pawn landing home should expect no `OnJoint` at all. A third with a joint on a safe cell should pin the single notice there. The score and `AnotherRoll()` are worth asserting in the first case too, because the home block now runs in a different position.

@@ -1,12 +1,35 @@
 // A move's two halves. The table changes at the start (the pawns leave their cell and
 // take their new position) and at the end (they join the target cell and the
 // consequences apply), so the state is whole at every point the loop can stop.
+// Joints form and end only through the two helpers below, which change the link and
+// tell the view together.
 #include "ludo/ludo_move.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace ludo {
+
+namespace {
+
+// Links `main` with `other`, a pawn of its seat on the same cell, and tells the view.
+// A pawn joins only a pawn that is not already in a joint, so links always come in
+// pairs.
+void JoinIfFree(LudoPawnController& main, LudoPawnController& other, LudoView* view) {
+  if (!main.canMakeJoint || main.InJoint() || other.InJoint()) return;
+  LudoTableState::MakeJoint(main, other);
+  if (view != nullptr) view->OnJoint(main.playerIndex, main.index, other.index, true);
+}
+
+// Ends the joint `pawn` is in, if any, and tells the view. The view is told first:
+// the partner is known only while the link stands.
+void EndJoint(LudoPawnController& pawn, LudoView* view) {
+  if (!pawn.InJoint()) return;
+  if (view != nullptr) view->OnJoint(pawn.playerIndex, pawn.index, pawn.pawnInJoint->index, false);
+  LudoTableState::ClearJoint(pawn);
+}
+
+}  // namespace
 
 platform::Duration LudoMove::Begin(LudoPawnController& pawn, int steps) {
   auto& table = *table_;
@@ -53,10 +76,7 @@
   auto& table = *table_;
   const int seat = victim.playerIndex;
   table.panels[seat].Score -= victim.currentPosition;
-  if (victim.InJoint()) {
-    if (view_ != nullptr) view_->OnJoint(seat, victim.index, victim.pawnInJoint->index, false);
-    LudoTableState::ClearJoint(victim);
-  }
+  EndJoint(victim, view_);
   table.AddInstantly(victim, 0);
   anotherRoll_ = true;
   table.seats[by.playerIndex].canEnterHome = true;
@@ -81,18 +101,31 @@
     p->BoardPos = cell.BoardPos;
   }
   const bool home = main->AtHome();
-  if (!home && !cell.isProtectedPlace) {
-    // The earlier pawns on the cell, latest first. A pawn joins only a pawn that is
-    // not already in a joint, so links always come in pairs.
+  auto& panel = table.panels[seat];
+  if (home) {
+    // Both pawns of a joint that lands home count as finished. The joint ends first, so
+    // the view sees two single pawns come home.
+    EndJoint(*main, view_);
+    for (auto* p : moving_) {
+      if (p == nullptr) continue;
+      panel.Score += 50;
+      ++table.seats[seat].finishedPawns;
+      if (view_ != nullptr) view_->OnHome(seat, p->index);
+    }
+    if (view_ != nullptr) view_->OnSound(LudoSound::kHome);
+    seatFinished_ = table.seats[seat].finishedPawns >= table.PawnsToFinish();
+    if (!seatFinished_) anotherRoll_ = true;
+  } else if (cell.isProtectedPlace) {
+    // A joint that lands on a safe cell splits; the turn goes on by the usual rule.
+    EndJoint(*main, view_);
+  } else {
+    // The earlier pawns on the cell, latest first.
     const std::vector<LudoPawnController*> earlier(cell.pawns.begin(),
                                                    cell.pawns.end() - (partner != nullptr ? 2 : 1));
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
       LudoPawnController* q = *it;
       if (q->playerIndex == seat) {
-        if (main->canMakeJoint && !main->InJoint() && !q->InJoint()) {
-          LudoTableState::MakeJoint(*main, *q);
-          if (view_ != nullptr) view_->OnJoint(seat, main->index, q->index, true);
-        }
+        JoinIfFree(*main, *q, view_);
         continue;
       }
       const auto same = std::count_if(
@@ -104,24 +137,6 @@
         if (onCapture) onCapture(main->playerIndex);
       }
     }
-  } else if (!home && main->InJoint()) {
-    // A joint that lands on a safe cell splits; the turn goes on by the usual rule.
-    if (view_ != nullptr) view_->OnJoint(seat, main->index, partner->index, false);
-    LudoTableState::ClearJoint(*main);
-  }
-  auto& panel = table.panels[seat];
-  if (home) {
-    // Both pawns of a joint that lands home count as finished.
-    for (auto* p : moving_) {
-      if (p == nullptr) continue;
-      panel.Score += 50;
-      ++table.seats[seat].finishedPawns;
-      if (view_ != nullptr) view_->OnHome(seat, p->index);
-    }
-    if (main->InJoint()) LudoTableState::ClearJoint(*main);
-    if (view_ != nullptr) view_->OnSound(LudoSound::kHome);
-    seatFinished_ = table.seats[seat].finishedPawns >= table.PawnsToFinish();
-    if (!seatFinished_) anotherRoll_ = true;
   }
   if (view_ != nullptr) view_->OnScore(seat, panel.Score);
   record_.home = home;
